An icon drawn by SvgIconEngine looks the same whether its action is checked or not, because the icon state has no effect on the picture. The disabled, active and selected looks can only come from the style. Let one SVG file carry its own pictures: an element with the id kvo-<mode>-<state>, such as kvo-normal-on or kvo-disabled-off, should be drawn for that mode and state, at its place in the file's canvas. Without it, the normal element for the state should serve, restyled as today, and otherwise the whole file. Files without such elements must look as they do now.

QIconEngine hands pixmap a mode and a state, but the present code uses only the mode. The comment above cacheKey says so directly: the state is left out because it does not change the drawing. As a result, a toggle button whose action is checked asks for QIcon::On and gets the same picture as for QIcon::Off. The mode does change the result, but only through generatedIconPixmap, which derives a picture from the normal one. An artist who wants a particular disabled look has no way to supply it.

The need is therefore for several pictures behind one icon, and the question is where they live. Sibling files with a suffix would be one answer, but the engine holds one file and one parsed renderer, shared with its clones. More files would mean more renderers to keep, and the class would need new members. Elements inside the same SVG fit better, because QSvgRenderer already answers elementExists and can render a single element by its id. The document is parsed once and everything stays in this source file.

For the ids I choose kvo-<mode>-<state>, with normal, disabled, active or selected for the mode and on or off for the state. The prefix matters, since drawing programs and authors probably use short ids such as "on" for their own purposes, and an existing file should not change its look by accident. The prefix kvo already stands in the cache key, so it is familiar here.

The lookup has three steps. First comes the element for the exact mode and state. If the file lacks it, the element for the normal mode in the same state is used, and the style still derives the disabled or selected look from it. If that is missing too, the whole file is drawn as today. I prefer keeping the state over keeping the mode in the second step, because a disabled button that is checked should still look checked, and the style can grey any picture but cannot invent the checked one.

The whole-file fallback has a consequence worth stating in the comments. It draws everything in the file, including any kvo elements. A file that holds only kvo-disabled-off would show that group in its normal picture as well. An author who adds a special element should therefore normally supply kvo-normal-off and kvo-normal-on too. Hiding the other elements during a whole render is not something QSvgRenderer offers through the calls I rely on, so I document the rule instead.

Placement needs care. If render is called with only an element id, Qt maps the element to the whole paint device. Take a file with a 16x16 view box in which kvo-normal-on is an 8x8 square at (8, 0), and a 32x32 image. The short call would blow the square up to cover all 32x32 pixels. What I want is the square at (16, 0) with a size of 16x16, exactly where it would appear if the whole file were rendered.

To get that, the painter is scaled by the image size over the view box size, then translated by the negated top left corner of the view box. The result of transformForElement is combined on top, because it holds the transforms of the element's parents, which boundsOnElement does not include. The element is then rendered into its own bounds, so Qt has nothing further to stretch. This also copes with a rotated parent group, which mapping a bounding rectangle alone would not. A view box with no extent would cause a division by zero, so in that case the helper returns and the image keeps its transparent fill.

Because elements stay on the file's canvas, actualSize needs no new logic. It can go on ignoring the mode and the state, and a 24x16 file requested at 32x32 is still 32x21 whichever element is drawn. That keeps a button from shifting its picture when it is toggled, so I say it in the comment there.

The cache key must change together with the drawing, or the first state drawn would be returned for both. I add the element id rather than the state. For a file :/a.svg at 16x16, both states today give kvo-svg::/a.svg:16x16:0 in normal mode. With a kvo-normal-on element, the On key ends in :0:kvo-normal-on. A plain file ends in :0: for both states, so it still keeps one pixmap for the two instead of rendering twice. The mode stays in the key, because a normal element restyled for disabled differs from the same element unstyled.

The style step needs one more condition. When the element was made for the requested mode, passing it through generatedIconPixmap would grey a picture that is already the disabled one, so that step is skipped. The comment about a plain QGuiApplication also stops being quite true: there the normal picture is cached only for modes that the file does not draw itself, and I reword it accordingly.

As a concrete case, take a 16x16 file with a full red square in kvo-normal-off, followed by a full green square in kvo-normal-on. Today the whole file is rendered for either state, so the green square covers the red one in both. With the change, Off is red and On is green. If the file also has a full blue square in kvo-disabled-off, then Disabled with Off is exactly blue, while Disabled with On is the green square as the style greys it.

A test should pin those colours down, along with the 8x8 square landing in the top right quarter of a larger pixmap, ideally under a parent group with a translate. It should ask for Off and then On from one icon, so that a key that omits the element would fail. It should also check that a file without kvo ids gives equal images for both states. The existing checks compare toolbar pictures and sizes from ordinary files, and those files probably contain no such ids, so they should keep taking the whole-file path, though that is worth confirming in the resources.

@@ -2,8 +2,12 @@
  * Draws an SVG file as icon pixmaps. The renderer is parsed on first use and shared with clones
  * through a shared pointer. actualSize fits the file's default size into the requested box without
  * changing its proportions. pixmap renders at that size and keeps the result in QPixmapCache under
- * a key built from the file, the size and the mode. paint asks pixmap for a picture scaled to
- * device pixels and centres it in the target rectangle.
+ * a key built from the file, the size, the mode and the element drawn. paint asks pixmap for a
+ * picture scaled to device pixels and centres it in the target rectangle.
+ *
+ * A file may hold separate pictures for modes and states, as elements with the ids
+ * kvo-<mode>-<state>: the mode is normal, disabled, active or selected, the state is on or off.
+ * A file without a fitting element is drawn whole, with everything that is in it.
  */
 #include "framework/svg_icon_engine.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -19,6 +24,54 @@
 #include <utility>
 
 namespace kvo::ui {
+
+namespace {
+
+// The part of the file to draw for one mode and state.
+struct SvgElement {
+    QString id;           // empty for the whole file
+    bool ownMode = false; // made for the mode itself, so the style must not change it
+};
+
+QString elementId(QIcon::Mode mode, QIcon::State state)
+{
+    QString name;
+    switch (mode) {
+    case QIcon::Normal: name = QStringLiteral("normal"); break;
+    case QIcon::Disabled: name = QStringLiteral("disabled"); break;
+    case QIcon::Active: name = QStringLiteral("active"); break;
+    case QIcon::Selected: name = QStringLiteral("selected"); break;
+    }
+    return QStringLiteral("kvo-%1-%2").arg(name, state == QIcon::On ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The element for the mode and state, else the normal one for the state, else the whole file.
+SvgElement findElement(const QSvgRenderer& renderer, QIcon::Mode mode, QIcon::State state)
+{
+    const QString own = elementId(mode, state);
+    if (renderer.elementExists(own))
+        return {own, true};
+    const QString normal = elementId(QIcon::Normal, state);
+    if (renderer.elementExists(normal))
+        return {normal, false};
+    return {};
+}
+
+// Draws one element where it lies in the whole picture, which fills `size`. Without the bounds, Qt
+// would stretch the element over the whole image.
+void drawElement(QSvgRenderer& renderer, QPainter& painter, const QString& id, const QSize& size)
+{
+    const QRectF box = renderer.viewBoxF();
+    if (box.isEmpty())
+        return;
+    painter.scale(size.width() / box.width(), size.height() / box.height());
+    painter.translate(-box.topLeft());
+    // The bounds leave out the transforms of the element's parents.
+    painter.setTransform(renderer.transformForElement(id), true);
+    renderer.render(&painter, id, renderer.boundsOnElement(id));
+}
+
+} // namespace
 
 SvgIconEngine::SvgIconEngine(QString file) : m_file(std::move(file)) {}
 
@@ -35,7 +88,8 @@
 
 // An unreadable file gives an empty size, which pixmap takes as nothing to draw. A file without a
 // default size fills the whole request. For example, a 24x16 picture asked for at 32x32 becomes
-// 32x21.
+// 32x21. The mode and the state do not matter, because an element for them is drawn at its place
+// in the whole picture.
 QSize SvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
     if (!renderer().isValid())
@@ -52,10 +106,16 @@
     const QSize drawn = actualSize(size, mode, state);
     if (drawn.isEmpty())
         return {};
-    // The state is left out of the key because it does not change the drawing. The mode is part of
-    // the key because disabled and selected pictures differ from the normal one.
-    const QString cacheKey =
-        QStringLiteral("kvo-svg:%1:%2x%3:%4").arg(m_file).arg(drawn.width()).arg(drawn.height()).arg(int(mode));
+    const SvgElement element = findElement(renderer(), mode, state);
+    // The state changes the drawing only through the element, so the key holds the element instead
+    // and both states of a plain file share one picture. The mode is part of the key because
+    // disabled and selected pictures differ from the normal one.
+    const QString cacheKey = QStringLiteral("kvo-svg:%1:%2x%3:%4:%5")
+                                 .arg(m_file)
+                                 .arg(drawn.width())
+                                 .arg(drawn.height())
+                                 .arg(int(mode))
+                                 .arg(element.id);
     QPixmap picture;
     if (QPixmapCache::find(cacheKey, &picture))
         return picture;
@@ -64,13 +124,17 @@
     QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer().render(&painter);
+    if (element.id.isEmpty())
+        renderer().render(&painter);
+    else
+        drawElement(renderer(), painter, element.id, drawn);
     painter.end();
     picture = QPixmap::fromImage(std::move(image));
-    // Disabled and selected pictures as the style makes them of the normal one, as for any icon.
-    if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // Disabled and selected pictures as the style makes them of the normal one, as for any icon,
+    // unless the file has an element made for the mode.
+    if (mode != QIcon::Normal && !element.ownMode && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // generatedIconPixmap needs a QApplication style, hence the qobject_cast above. Under a
-        // plain QGuiApplication, the normal picture is cached for every mode.
+        // plain QGuiApplication, the normal picture is cached for the modes without an element.
         QStyleOption option;
         option.palette = QGuiApplication::palette();
         const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, picture, &option);
